The scripted operator lets a test allow prompts that may or may not come, have the operator cancel an input box, and hook into the message pump. The tests exercise none of these three, so a regression there would surface only as a confusing failure in some test that relies on them. Please cover them: an allowed prompt is answered without using up the script, and a scripted step wins over an allowance that also matches; a cancelled input box yields no text and leaves the next step intact; and the pump hook runs after the synchronised calls.

ScriptedOperator offers three behaviours that these tests never touch: allow(), the cancelInput field of a Step, and onPump(). Each has a contract in the class's header, and each can go wrong quietly. An allowance that consumed a scripted step, for example, would show up in some machine test as a refused prompt much later, far from the cause. I want that kind of fault to fail here, under a name that says what broke.

For allow(), the contract is that a prompt starting with the prefix may come anywhere, is answered with the given answer when it is not the one expected next, and is never unexpected. The interesting case is overlap, so I allow "Warning: " with Cancel and also script "Warning: door open" with Yes. "Warning: low air" must give Cancel and leave remaining() at 1. "Warning: door open" must then give Yes, because the scripted step is next, and remaining() falls to 0. A test with unrelated texts would not tell a correct lookup from one that consults the allowances first.

After that I send "Warning: low air" once more. The queue is empty by then, so this pins down that an allowance outlives both its first use and the end of the script. satisfied() must still be true, since it requires an empty queue and no unexpected prompts, and the transcript must hold 3 entries, because allowed prompts are written there too. I compare only the size, not the wording of the entries, as the wording is not what this case is about.

For the input box, a Step with text "Job name" and cancelInput set should make inputBox() return an empty optional. I pass "old" as the default text, so an implementation that falls back to the default on cancel is caught. I then queue a normal step for the same prompt that types "demo", and the second call must return "demo". That shows the cancellation belongs to its own step and does not leak into the next one. There is no dedicated helper for a cancelled step, so filling in a Step and passing it to expect() is the natural route; adding a helper would mean changing the class for the sake of one test.

The pump hook has two promises: it runs on every processMessages(), and it runs after the synchronised calls. The first needs only one thread. With a hook that increments pumps, one processMessages() must leave pumps at 1. The second needs a real synchronised call, and synchronize() waits for the pump, so the call has to come from a worker while the main thread pumps.

To check the order, the call stores the current value of pumps in pumpsBeforeCall. If the call runs in the second pump, it stores 1, the hook then makes pumps 2, and the check pumps == pumpsBeforeCall + 1 holds. Were the hook to run first, the call would store 2 and pumps would also be 2, so the check would fail. If the worker starts late and idle pumps pass first, both numbers grow together and the relation still holds, so the test does not depend on timing.

Both integers can be plain int. The hook and the synchronised call both run inside processMessages() on the main thread, and the worker only hands over the lambda that refers to them. The loop ends as soon as pumpsBeforeCall leaves its initial -1, which happens within the pump that runs the call, so no further pump can disturb the comparison. The worker is joined before the check, and by then its call has completed, so the join cannot hang.

The comment at the top says that the last two tests add a worker. With the hook test placed next to the other worker tests, that number becomes three, and the main thread now has another reason to stop pumping, namely that the call has run. I bring the comment in line with both points. The allowance and input tests stay among the single-threaded ones, so the split the comment describes remains accurate.

@@ -1,8 +1,8 @@
 /*
  * Exercises the scripted operator and the dialog registry of its base class. The first tests run
- * on one thread and compare answers with the transcript; the last two add a worker whose
+ * on one thread and compare answers with the transcript; the last three add a worker whose
  * synchronised calls complete only while the main thread pumps messages, so the main thread must
- * keep pumping until the worker has reported back or the calls are closed.
+ * keep pumping until the call has run, the worker has reported back or the calls are closed.
  */
 #include "platform/hw/scripted_operator.h"
 
@@ -37,6 +37,24 @@
   EXPECT_EQ(op.transcript()[0], "box: \"Door open. Continue?\" -> Yes");
 }
 
+TEST(ScriptedOperator, AllowedPromptsLeaveTheScriptAlone) {
+  ScriptedOperator op;
+  // Both match "Warning: door open"; the scripted step must win when it is next.
+  op.allow("Warning: ", Answer::Cancel).expect("Warning: door open", Answer::Yes);
+  const auto warn = [&](const std::string& text) {
+    return op.messageBox(BoxKind::Warning, text, "", Buttons::YesNoCancel);
+  };
+
+  EXPECT_EQ(warn("Warning: low air"), Answer::Cancel);
+  EXPECT_EQ(op.remaining(), 1u);
+  EXPECT_EQ(warn("Warning: door open"), Answer::Yes);
+  EXPECT_EQ(op.remaining(), 0u);
+  // The allowance holds for a repeated prompt, and after the script has run out.
+  EXPECT_EQ(warn("Warning: low air"), Answer::Cancel);
+  EXPECT_TRUE(op.satisfied());
+  EXPECT_EQ(op.transcript().size(), 3u);
+}
+
 TEST(ScriptedOperator, NamedDialogsCloseWithTheirScriptedResult) {
   ScriptedOperator op;
   op.expectDialog("TpikErrorFrm", 2);
@@ -44,6 +62,18 @@
   EXPECT_EQ(op.transcript().back(), "dialog: \"TpikErrorFrm\nMessage: no part\" -> 2");
   // The queue is empty by now, so another dialog name has nothing to match.
   EXPECT_THROW(op.modalDialog("Tfrm_analysis_failure", ""), ScriptError);
+}
+
+TEST(ScriptedOperator, CancelledInputBoxReturnsNothing) {
+  ScriptedOperator op;
+  ScriptedOperator::Step s;
+  s.text = "Job name";
+  s.cancelInput = true;
+  op.expect(s).expectInput("Job name", "demo");
+  EXPECT_FALSE(op.inputBox("New Job", "Job name", "old").has_value());
+  // The cancellation belongs to its own step only.
+  EXPECT_EQ(op.inputBox("New Job", "Job name", "old"), "demo");
+  EXPECT_TRUE(op.satisfied());
 }
 
 // The bare implementation leaves modalDialog() alone, so the base class's lookup by name is what
@@ -95,6 +125,22 @@
   EXPECT_GE(ran.load(), 100);
 }
 
+TEST(ScriptedOperator, PumpHookRunsAfterTheSynchronisedCalls) {
+  ScriptedOperator op;
+  // Plain ints: the hook and the synchronised call both run on the main thread, in the pump.
+  int pumps = 0;
+  int pumpsBeforeCall = -1;
+  op.onPump([&] { ++pumps; });
+  op.processMessages();
+  EXPECT_EQ(pumps, 1);
+
+  std::thread worker([&] { op.synchronize([&] { pumpsBeforeCall = pumps; }); });
+  while (pumpsBeforeCall < 0) op.processMessages();
+  worker.join();
+  // The pump that ran the call counted itself only afterwards.
+  EXPECT_EQ(pumps, pumpsBeforeCall + 1);
+}
+
 TEST(ScriptedOperator, ExceptionOfASynchronisedCallReachesTheWorker) {
   ScriptedOperator op;
   std::atomic<bool> caught{false};
